The router tests that send several events compare one call log at the end, so a call made by the wrong event can still pass. The editor hook test has a similar gap: it counts calls without showing what they are or that the hook ran first. Each event in these sequences should be checked against the calls it causes itself, and the hook's place in the order should be pinned. Please also cover a menu opening while input is held, input targets being replaced between events, and a controller coming back after removal. Router behaviour stays as it is.

The tests share one recording class, `RecordingTargets`, whose `Note` appends text to `calls`. That is a good design for checking order, but the tests that route several events look at `calls` only once, after the last event. At that point the log says which calls happened and in which order, but not which event caused them.

`ControllerComesAndGoes` shows the cost best. It routes six device events and then expects the five entries `Open 0`, `ControllerActive 1`, `Forget`, `Handler.ControllerRemoved` and `ControllerActive 0`. Suppose the router opened the controller on the first arrival but sent `ControllerActive 1` only on the second arrival. The final list would be identical and the test would pass, although its own comment says that the second arrival changes nothing. When the log is checked after every event, the first arrival must give both `Open 0` and `ControllerActive 1`, so that router fails at the first event.

The test without input targets has the same weakness. Its expected log is `Cursor on` followed by `MSG_QUIT`. If the escape press turned the cursor on and the wheel did nothing, the log would still match. When each event is checked separately, the escape press must leave an empty list and the wheel must leave exactly `Cursor on`. The test with SDL's queue is similar: three entries belong to the press and none to its auto-repeat, but the comparison at the end would accept two from the press and one from the repeat.

The editor hook test is weak in another way. Its name says that the hook sees events first, but it checks only `s_hookCalls` and `t.calls.size()`. For a hook that passes, any two calls satisfy the expected size of 2, and a hook that ran after the menu and the handler would satisfy it too. The hook should therefore write into the same log as the targets. The passing case then expects `Hook 26`, `Menu.KeyDown 26` and `Handler.KeyDown 26`, in that order. A single `Hook 26` entry in an exact list also fixes the number of hook calls at one, so the separate counter is no longer needed. The scancode in the text shows that the hook receives the event that was routed.

For the sequences I want a small step type that holds a name, an event and the expected calls, together with a helper, `RouteSteps`, that routes each step and compares what it added. The recorder gets a `Take` method that returns the log and empties it. If I only cleared `calls` by hand between events, every test would repeat the same two lines, and one forgotten clear would blur the attribution again. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's line.

I considered stretching `Row` to cover sequences, but it carries the menu's state for one event and is meant for a fresh router. The sequences need state that changes between events, such as `attached` going false. It is simpler to set the flag on the recorder between two `RouteSteps` calls, because the test then reads in the order in which things happen.

The expectations for new sequences have to follow from behaviour that is already established. `EventRouter` holds only its two targets, the empty input side and the last mouse position, so routing should depend on the event and on the answers it gets at that moment. A sequence can therefore reuse the results of single events under the same menu state. I still want such sequences tested, because they would catch routing state that someone adds later by mistake.

The menu case starts with W and the stick going to the game. A menu then opens, and the release of W must give `Top.Key 26 up` and `Handler.KeyUp 26`. The stick at -20000 must reach the menu as it is and the handler as 0. While the menu is open and consuming, a Start press gives `Cursor off`, `Handler.ButtonDown 6` and `Menu.ButtonDown 6`, with no second handler call. After the menu closes, the same stick value reaches the handler as -20000 again and the wheel scrolls again.

Replacing the input targets needs more than one recorder, because a shared log cannot tell which side received a call. I use one recorder for the engine and two for input, and check all three after every event. The first input side reports an open, consuming menu and the second reports none. If the router kept asking the first side after the replacement, a release of W would not give the second side exactly `Handler.KeyUp 26`. Passing null in the middle leaves the wheel with only the engine's `Cursor on`, and going back to the first side must bring its open menu back into effect.

The controller sequence should continue after the refused device. With `attached` and `isGameController` both true again, an arrival at index 0 must once more give `Open 0` and `ControllerActive 1`. This shows that the earlier removal really left the way free for another controller. Without input targets the controller still belongs to the engine's side, so its arrival gives the same two calls. Its removal gives `Forget` and `ControllerActive 0`, and only the handler's notice is lost.

The mouse position test already checks after each event, but after the wheel it looks only at `m_mouseX`. The wheel event there has x 0 and y 1, so a router that copied only y would change `m_mouseY` from 12 to 1 unnoticed. Checking both coordinates after every event closes that gap. The position is documented as following motion and button events, so a button release at 13,14 should move it and a key press should leave it at 13,14.

The queue test needs some care. Each step's event has to be copied before it is pushed, since `SDL_PushEvent` takes a pointer to a non-const event. The video driver may also queue events of its own. The present comparison of the complete log already requires those to cause no calls, and I keep that requirement: a polled event whose type does not match the next step must leave the log empty. After the loop the number of matched steps must equal the number pushed, otherwise a lost quit would go unnoticed.

One detail in the hook test concerns its last part, which clears the hook and routes a quit in editor mode. The hook now writes through a pointer to a recorder, and the recorder of the last row no longer exists by then. I point it at the final recorder before routing, so a hook that is still installed fails the comparison instead of writing to a destroyed object.

No existing expectation becomes weaker. Each final log that disappears is split over the events that produce it, and joining the pieces gives the same calls in the same order. The work stays within the tests, so the router and its interfaces keep their present behaviour.

@@ -1,6 +1,7 @@
 // The window system's routing table against a recorded call log: order of the menu and the
 // handler, dropped repeats, the editor hook, controllers coming and going, and the same
-// events pushed through SDL's queue on the dummy video driver.
+// events pushed through SDL's queue on the dummy video driver. Where a test routes several events,
+// the log is checked after each one, so every call is tied to the event that caused it.
 #include "Main/EventRouter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     bool isGameController = true;
 
     void Note(const std::string& s) { calls.push_back(s); }
+    // Hands over the calls noted since the last Take and leaves the log empty for the next event.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     static std::string N(int v) { return std::to_string(v); }
 
     void SendQuit() override { Note("MSG_QUIT"); }
@@ -145,6 +152,23 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     return e;
+}
+
+// One event of a sequence and the exact calls that this event alone must cause.
+struct Step {
+    const char* name;
+    SDL_Event event;
+    std::vector<std::string> expected;
+};
+
+// Sends the steps through one router, outside the editor, and checks the log after each of them.
+// A test that changes the targets' answers midway does so between two calls.
+void RouteSteps(EventRouter& router, RecordingTargets& t, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        router.Route(s.event, false);
+        EXPECT_EQ(t.Take(), s.expected);
+    }
 }
 
 // One event, the menu's state and the exact calls it must cause. An empty list means the event is
@@ -214,48 +238,99 @@
     }
 }
 
+// The menu's state is asked for with every event, so one router follows a menu that opens while
+// input is held and closes again later.
+TEST(EventRouterTest, MenuOpensAndClosesWhileInputIsHeld) {
+    const int w = 26;  // scancode of W
+    RecordingTargets t;
+    EventRouter router(t);
+    router.SetInputTargets(&t);
+    RouteSteps(router, t, {
+        {"W pressed in the game", Key(SDL_KEYDOWN, w), {"Menu.KeyDown 26", "Handler.KeyDown 26"}},
+        {"stick pushed in the game", Axis(1, -20000), {"Cursor off", "Handler.Axis 1 -20000"}},
+    });
+    // W and the stick are still held here; the handler has to see both let go.
+    t.menuOpen = true;
+    t.menuConsumes = true;
+    RouteSteps(router, t, {
+        {"W released in the menu", Key(SDL_KEYUP, w), {"Top.Key 26 up", "Handler.KeyUp 26"}},
+        {"stick moves in the menu", Axis(1, -20000),
+         {"Cursor off", "Top.Axis 1 -20000", "Handler.Axis 1 0"}},
+        {"wheel in the menu", Mouse(SDL_MOUSEWHEEL, 0, -1), {"Cursor on"}},
+        {"W pressed in the menu", Key(SDL_KEYDOWN, w), {"Menu.KeyDown 26"}},
+        // The handler sees Start first, but not a second time once the menu has consumed it.
+        {"start in the menu", Button(SDL_CONTROLLERBUTTONDOWN, 6),
+         {"Cursor off", "Handler.ButtonDown 6", "Menu.ButtonDown 6"}},
+    });
+    t.menuOpen = false;
+    t.menuConsumes = false;
+    RouteSteps(router, t, {
+        {"W released after the menu", Key(SDL_KEYUP, w), {"Handler.KeyUp 26"}},
+        {"stick moves after the menu", Axis(1, -20000), {"Cursor off", "Handler.Axis 1 -20000"}},
+        {"wheel after the menu", Mouse(SDL_MOUSEWHEEL, 0, -1),
+         {"Cursor on", "Handler.Wheel 0,-1"}},
+    });
+}
+
 TEST(EventRouterTest, MousePositionFollowsMotionAndButtons) {
     RecordingTargets t;
     EventRouter router(t);
     router.SetInputTargets(&t);
-    router.Route(Mouse(SDL_MOUSEMOTION, 100, 200), false);
-    EXPECT_EQ(router.m_mouseX, 100.0f);
-    EXPECT_EQ(router.m_mouseY, 200.0f);
-    router.Route(Mouse(SDL_MOUSEBUTTONDOWN, 11, 12), false);
-    EXPECT_EQ(router.m_mouseX, 11.0f);
-    EXPECT_EQ(router.m_mouseY, 12.0f);
-    // The wheel carries no position.
-    router.Route(Mouse(SDL_MOUSEWHEEL, 0, 1), false);
-    // The wheel event has x 0, so taking it for a position would have changed 11 to 0.
-    EXPECT_EQ(router.m_mouseX, 11.0f);
-}
-
-// The hook is a free function without a context argument, so its answer and its count live at file
-// scope and are reset for each row.
+    struct PositionRow { const char* name; SDL_Event event; float x; float y; };
+    // The rows share the router, so each starts from the position the row before it left.
+    const PositionRow rows[] = {
+        {"motion", Mouse(SDL_MOUSEMOTION, 100, 200), 100.0f, 200.0f},
+        {"button down", Mouse(SDL_MOUSEBUTTONDOWN, 11, 12), 11.0f, 12.0f},
+        // The wheel carries no position. Its event has x 0 and y 1, so taking them for one would
+        // change both values.
+        {"wheel", Mouse(SDL_MOUSEWHEEL, 0, 1), 11.0f, 12.0f},
+        {"button up", Mouse(SDL_MOUSEBUTTONUP, 13, 14), 13.0f, 14.0f},
+        {"key down", Key(SDL_KEYDOWN, 26), 13.0f, 14.0f},
+    };
+    for (const PositionRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        router.Route(r.event, false);
+        EXPECT_EQ(router.m_mouseX, r.x);
+        EXPECT_EQ(router.m_mouseY, r.y);
+    }
+}
+
+// The hook is a free function without a context argument, so its answer and the recorder it writes
+// to live at file scope and are set for each row. It notes itself in the targets' own log, which
+// shows its place among their calls; the scancode shows that it was given the routed event.
 bool s_hookConsumes = false;
-int s_hookCalls = 0;
-bool RecordingHook(const SDL_Event&) {
-    ++s_hookCalls;
+RecordingTargets* s_hookLog = nullptr;
+bool RecordingHook(const SDL_Event& event) {
+    s_hookLog->Note("Hook " + RecordingTargets::N(event.key.keysym.scancode));
     return s_hookConsumes;
 }
 
 TEST(EventRouterTest, EditorHookSeesEventsFirstOnlyInTheEditor) {
     SetEditorEventHook(RecordingHook);
-    struct HookRow { bool inEditor; bool consumes; int hookCalls; size_t calls; };
-    // In the editor a consuming hook leaves 0 calls; one that passes leaves 2, the menu's and the
-    // handler's key down. Outside the editor the hook is not called, so its consuming answer has
-    // no effect and the 2 calls remain.
-    const HookRow rows[] = {{true, true, 1, 0}, {true, false, 1, 2}, {false, true, 0, 2}};
+    struct HookRow {
+        const char* name;
+        bool inEditor;
+        bool consumes;
+        std::vector<std::string> expected;
+    };
+    // In the editor the hook comes first, and a consuming one is all there is. Outside the editor
+    // the hook is not called, so its consuming answer has no effect and the menu and the handler
+    // get the key.
+    const HookRow rows[] = {
+        {"editor, hook consumes", true, true, {"Hook 26"}},
+        {"editor, hook passes", true, false,
+         {"Hook 26", "Menu.KeyDown 26", "Handler.KeyDown 26"}},
+        {"no editor", false, true, {"Menu.KeyDown 26", "Handler.KeyDown 26"}},
+    };
     for (const HookRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.inEditor << r.consumes);
-        s_hookCalls = 0;
+        SCOPED_TRACE(r.name);
+        RecordingTargets t;
+        s_hookLog = &t;
         s_hookConsumes = r.consumes;
-        RecordingTargets t;
         EventRouter router(t);
         router.SetInputTargets(&t);
         router.Route(Key(SDL_KEYDOWN, 26), r.inEditor);
-        EXPECT_EQ(s_hookCalls, r.hookCalls);
-        EXPECT_EQ(t.calls.size(), r.calls);
+        EXPECT_EQ(t.calls, r.expected);
     }
     // The hook is set through a free function and outlives the routers above, so it is cleared for
     // the tests that follow. The quit then shows that editor mode without a hook still routes
@@ -264,6 +339,8 @@
     RecordingTargets t;
     EventRouter router(t);
     router.SetInputTargets(&t);
+    // A hook that was still installed would show up in this log.
+    s_hookLog = &t;
     router.Route(Quit(), true);
     EXPECT_EQ(t.calls, std::vector<std::string>{"MSG_QUIT"});
 }
@@ -272,24 +349,33 @@
     RecordingTargets t;
     EventRouter router(t);
     router.SetInputTargets(&t);
-    router.Route(Device(SDL_CONTROLLERDEVICEADDED, 0), false);
-    // A second controller while one is open changes nothing.
-    router.Route(Device(SDL_CONTROLLERDEVICEADDED, 1), false);
-    // A removal while the open one is still attached (another device went) changes nothing.
-    router.Route(Device(SDL_CONTROLLERDEVICEREMOVED, 1), false);
+    RouteSteps(router, t, {
+        {"first controller", Device(SDL_CONTROLLERDEVICEADDED, 0),
+         {"Open 0", "ControllerActive 1"}},
+        {"second controller while one is open", Device(SDL_CONTROLLERDEVICEADDED, 1), {}},
+        // The open one is still attached, so it was another device that went.
+        {"another device removed", Device(SDL_CONTROLLERDEVICEREMOVED, 1), {}},
+    });
     // From here the open controller counts as gone, so the next removal forgets it, tells the
     // handler and then reports it inactive.
     t.attached = false;
-    router.Route(Device(SDL_CONTROLLERDEVICEREMOVED, 0), false);
-    // Nothing open: a removal is ignored; a device that is no game controller is not opened.
-    router.Route(Device(SDL_CONTROLLERDEVICEREMOVED, 0), false);
+    RouteSteps(router, t, {
+        {"open controller removed", Device(SDL_CONTROLLERDEVICEREMOVED, 0),
+         {"Forget", "Handler.ControllerRemoved", "ControllerActive 0"}},
+        {"removal with nothing open", Device(SDL_CONTROLLERDEVICEREMOVED, 0), {}},
+    });
     t.isGameController = false;
-    router.Route(Device(SDL_CONTROLLERDEVICEADDED, 2), false);
-    const std::vector<std::string> expected = {"Open 0", "ControllerActive 1", "Forget",
-                                               "Handler.ControllerRemoved", "ControllerActive 0"};
-    // Six device events leave five calls: two from the first arrival and three from the real
-    // removal.
-    EXPECT_EQ(t.calls, expected);
+    RouteSteps(router, t, {
+        {"device that is no game controller", Device(SDL_CONTROLLERDEVICEADDED, 2), {}},
+    });
+    // The removal left the place free, so a healthy pad is opened just like the first one.
+    t.attached = true;
+    t.isGameController = true;
+    RouteSteps(router, t, {
+        {"controller comes back", Device(SDL_CONTROLLERDEVICEADDED, 0),
+         {"Open 0", "ControllerActive 1"}},
+        {"second controller after the return", Device(SDL_CONTROLLERDEVICEADDED, 1), {}},
+    });
 }
 
 // With no input targets, the escape press reaches neither menu nor handler, and the wheel still
@@ -298,15 +384,67 @@
     RecordingTargets t;
     t.menuConsumes = true;
     EventRouter router(t);
-    router.Route(Key(SDL_KEYDOWN, 41), false);
-    router.Route(Mouse(SDL_MOUSEWHEEL, 0, 1), false);
-    router.Route(Quit(), false);
+    RouteSteps(router, t, {
+        {"escape", Key(SDL_KEYDOWN, 41), {}},
+        {"wheel", Mouse(SDL_MOUSEWHEEL, 0, 1), {"Cursor on"}},
+        {"mouse down", Mouse(SDL_MOUSEBUTTONDOWN, 3, 4), {"Cursor on"}},
+        {"axis", Axis(1, -20000), {"Cursor off"}},
+        {"start", Button(SDL_CONTROLLERBUTTONDOWN, 6), {"Cursor off"}},
+        {"controller added", Device(SDL_CONTROLLERDEVICEADDED, 0),
+         {"Open 0", "ControllerActive 1"}},
+        {"quit", Quit(), {"MSG_QUIT"}},
+    });
+    // The controller is on the engine's side, so only the handler's notice of the removal is lost.
+    t.attached = false;
+    RouteSteps(router, t, {
+        {"controller removed", Device(SDL_CONTROLLERDEVICEREMOVED, 0),
+         {"Forget", "ControllerActive 0"}},
+    });
     // Detaching again after an install drops input once more.
     router.SetInputTargets(&t);
     router.SetInputTargets(nullptr);
-    router.Route(Key(SDL_KEYUP, 41), false);
-    const std::vector<std::string> expected = {"Cursor on", "MSG_QUIT"};
-    EXPECT_EQ(t.calls, expected);
+    RouteSteps(router, t, {
+        {"key up after detaching", Key(SDL_KEYUP, 41), {}},
+        {"wheel after detaching", Mouse(SDL_MOUSEWHEEL, 0, 1), {"Cursor on"}},
+    });
+}
+
+// Three recorders keep the engine's side and two input sides apart, so a call that goes to the
+// wrong one shows. The first side has an open menu and the second has none, which also shows whose
+// menu the router asks about.
+TEST(EventRouterTest, ReplacedInputTargetsTakeEffectWithTheNextEvent) {
+    const int w = 26;  // scancode of W
+    RecordingTargets engine;
+    RecordingTargets first;
+    RecordingTargets second;
+    first.menuOpen = true;
+    first.menuConsumes = true;
+    EventRouter router(engine);
+    struct TargetRow {
+        const char* name;
+        IInputTargets* input;
+        SDL_Event event;
+        std::vector<std::string> engineCalls;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> secondCalls;
+    };
+    const TargetRow rows[] = {
+        {"key down, first", &first, Key(SDL_KEYDOWN, w), {}, {"Menu.KeyDown 26"}, {}},
+        {"key up, second", &second, Key(SDL_KEYUP, w), {}, {}, {"Handler.KeyUp 26"}},
+        {"wheel, second", &second, Mouse(SDL_MOUSEWHEEL, 0, -1),
+         {"Cursor on"}, {}, {"Handler.Wheel 0,-1"}},
+        {"wheel, detached", nullptr, Mouse(SDL_MOUSEWHEEL, 0, -1), {"Cursor on"}, {}, {}},
+        {"key up, first again", &first, Key(SDL_KEYUP, w),
+         {}, {"Top.Key 26 up", "Handler.KeyUp 26"}, {}},
+    };
+    for (const TargetRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        router.SetInputTargets(r.input);
+        router.Route(r.event, false);
+        EXPECT_EQ(engine.Take(), r.engineCalls);
+        EXPECT_EQ(first.Take(), r.firstCalls);
+        EXPECT_EQ(second.Take(), r.secondCalls);
+    }
 }
 
 TEST(EventRouterTest, PushedEventsThroughTheDummyDriver) {
@@ -314,25 +452,40 @@
     // The dummy driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // A press, its auto-repeat and a quit. The repeat is dropped, so the log holds three calls for
-    // the press and one for the quit.
-    SDL_Event pushed[] = {Key(SDL_KEYDOWN, 41), Key(SDL_KEYDOWN, 41, 1), Quit()};
-    for (SDL_Event& e : pushed)
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // A press, its auto-repeat and a quit. The repeat is dropped, so it must add no call.
+    const std::vector<Step> steps = {
+        {"escape", Key(SDL_KEYDOWN, 41),
+         {"Handler.KeyDown 41", "Menu.KeyDown 41", "Handler.KeyDown 41"}},
+        {"escape repeat", Key(SDL_KEYDOWN, 41, 1), {}},
+        {"quit", Quit(), {"MSG_QUIT"}},
+    };
+    for (const Step& s : steps) {
+        // SDL wants a pointer to an event it may change, so it gets a copy.
+        SDL_Event copy = s.event;
+        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
     RecordingTargets t;
     EventRouter router(t);
     router.SetInputTargets(&t);
     SDL_Event e;
     // SDL_PollEvent returns 0 once the queue is empty, which ends the loop.
-    while (SDL_PollEvent(&e) != 0)
+    // The queue keeps the order of the pushes. The driver may add events of its own in between;
+    // those match no step and must cause no calls.
+    size_t next = 0;
+    while (SDL_PollEvent(&e) != 0) {
+        const bool pushed = next < steps.size() && e.type == steps[next].event.type;
+        SCOPED_TRACE(pushed ? steps[next].name : "event of the driver");
         router.Route(e, false);
+        EXPECT_EQ(t.Take(), pushed ? steps[next].expected : std::vector<std::string>());
+        if (pushed)
+            ++next;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Hints belong to the whole process, so this one is cleared to let later tests choose their
     // own driver.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    const std::vector<std::string> expected = {"Handler.KeyDown 41", "Menu.KeyDown 41",
-                                               "Handler.KeyDown 41", "MSG_QUIT"};
-    EXPECT_EQ(t.calls, expected);
+    // Every pushed event came back out of the queue.
+    EXPECT_EQ(next, steps.size());
 }
 
 } // namespace
